Speaker tones whose half-period is not a whole number of samples sound rough, because the square wave can only change sides on a sample boundary, so its half-periods vary in length. Make such tones sound smoother and more even, especially high ones, while leaving tones that fit the sample rate as they are.

In `fillWave` each sample is either `amplitude` or its negative, decided by whether `wave.phase` is below 0.5 at the instant the sample begins. An edge that falls inside a sample is therefore moved to the next sample boundary. Take a 5000 Hz tone on an output of 48000 samples per second: a period is 9.6 samples, so the loop emits some periods of 10 samples and some of 9. The average pitch is right, but the uneven periods add frequencies that are not part of the tone. The higher the tone, the larger this error is relative to the period.

I want each sample to hold the mean of the square wave over the time that the sample covers. The integral of a unit square wave is simple: it rises with the phase up to 0.5 and then falls back to 0 at the end of the period. The mean is the difference of that integral between the sample's two ends, divided by `step`. Moving the edges by a correction curve around each one is the other obvious way, but such a curve usually needs special handling once a sample spans more than half a period. The integral needs none, because whole periods contribute nothing.

For the 5000 Hz tone, the fifth sample from phase 0 starts at about 0.4167 and ends at about 0.5208. Today it is the full `amplitude`; with the mean it is 0.6 of `amplitude`, since most of the sample is high and the rest is low. For 1000 Hz at the same rate, a half-period is exactly 24 samples, so the samples stay at plus or minus `amplitude`. Floating-point error can leave the mean slightly below 1, so I round with `std::lround` instead of truncating.

`Speaker::on` takes any 16-bit tone, so `step` can exceed 0.5 or even reach 1. At 48000 Hz on that output, a sample covers one whole period and its mean is 0, where today the phase never moves and the output is a constant level. Tones between those limits get weaker but do not vanish, which I accept. The division by `step` is safe because a tone of 0 takes the silent branch first. A test should pin down the 0.6 sample, the unchanged 1000 Hz wave, and silence for a tone equal to the sample rate.

@@ -34,6 +34,22 @@
     return output;
 }
 
+// The area under a square wave of height 1 from the start of its period up to phase: it grows
+// through the high half and falls back to 0 through the low one, so whole periods add nothing.
+double areaUpTo(double phase) {
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// The wave's mean height, -1 to 1, over one sample of step periods (step > 0), and the phase
+// moved on to the next sample. An edge inside a sample counts where it falls, not at the next
+// sample, so that the half-periods of a tone stay even whatever the sample rate.
+double nextMeanHeight(Wave& wave, double step) {
+    const double areaBefore = areaUpTo(wave.phase);
+    wave.phase += step;
+    wave.phase -= std::floor(wave.phase);
+    return (areaUpTo(wave.phase) - areaBefore) / step;
+}
+
 void fillWave(void* userdata, Uint8* stream, int lengthBytes) {
     auto& wave = *static_cast<Wave*>(userdata);
     auto* samples = reinterpret_cast<Sint16*>(stream);
@@ -45,9 +61,7 @@
             samples[i] = 0;
             continue;
         }
-        samples[i] = wave.phase < 0.5 ? amplitude : static_cast<Sint16>(-amplitude);
-        wave.phase += step;
-        wave.phase -= std::floor(wave.phase);
+        samples[i] = static_cast<Sint16>(std::lround(amplitude * nextMeanHeight(wave, step)));
     }
 }
 
